Kelto promises that a file name given on the command line keeps its bytes, even when they are not valid UTF-8. The command line tests do not check how the raw program arguments are decoded. A regression there would make such a file impossible to open, or turn two names into one. Please cover this on platforms other than Windows, including a current folder with such a name.

`ArgumentsOf` turns `argc` and `argv` into the `QStringList` that `ParseCommandLine` takes, and its declaration promises that file names keep their bytes through `TextFile::DecodeName`. The command line tests start one step later, from strings that are already decoded, so that promise has no check here. The risk is concrete: the description of `DecodeName` says that `QFile::decodeName` would turn a byte that is not UTF-8 into U+FFFD. If someone swapped one for the other, the names `caf\xE9.c` and `caf\xE8.c` would both become the same string, and neither file could be found again.

I want a test that begins with bytes and ends with bytes. It builds a real `argv` with a program name and four file names, passes it to `ArgumentsOf`, and encodes the result again with `TextFile::EncodeName`. It then gives the same arguments to `ParseCommandLine` and encodes the resulting `files`. Comparing bytes rather than strings states the requirement directly, because bytes are what the system needs to find the file. A comparison against `TextFile::FromBytes` would also work, but it would tie the test to the surrogate representation, which is only the means.

The four names each have a purpose. Two differ in a single byte that is not UTF-8, so they expose a lossy decoding that merges names. The third, `caf\xC3\xA9.c`, is the valid UTF-8 spelling of the same word as the first, and it must stay distinct from `caf\xE9.c`; a fallback to Windows-1252 would merge those two. The fourth, `/src/\xFF.h`, is absolute, so it must come through without the current folder in front. The folder itself is `/home/caf\xE9`, because a relative name is useful only if the folder joined to it keeps its bytes too. For the first name the expected result is therefore `/home/caf\xE9/caf\xE9.c`, while a decoding through U+FFFD would give replacement characters in both components.

The test is compiled only where `Q_OS_WIN` is not defined. Windows names are UTF-16, so the byte promise does not apply there, and `ArgumentsOf` probably reads the wide command line on that platform instead of the `argv` it is given. The `argv` array ends with a null pointer, as a real one does, and `argc` does not count it. The pointers refer to the `QByteArray` objects in `received`, which stays alive and unmodified while they are in use.

I leave `CurrentDirectory` out of this. Exercising it with such a name means creating that folder and changing the working directory of the whole test process, and some file systems refuse a name that is not UTF-8. Passing the decoded folder to `ParseCommandLine` covers the joining without touching the disk. The test needs `QByteArray`, `QList` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The command line as the program reads it before its application object exists.
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Program.h"
@@ -78,6 +81,34 @@
     }
 }
 
+#ifndef Q_OS_WIN // Windows names are UTF-16, not bytes
+// A name that is not UTF-8 is found again only by its own bytes: they stay as they are from the
+// program's arguments to the files it opens, and so do those of the current folder.
+TEST(CommandLineTest, FileNamesKeepTheirBytesFromTheArgumentsOn) {
+    QList<QByteArray> received{"kelto", "caf\xE9.c", "caf\xE8.c", "caf\xC3\xA9.c", "/src/\xFF.h"};
+    std::vector<char*> argv;
+    for (QByteArray& argument : received)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr); // not counted in argc
+
+    const auto bytesOf = [](const QStringList& names) {
+        QList<QByteArray> bytes;
+        for (const QString& name : names)
+            bytes.append(TextFile::EncodeName(name));
+        return bytes;
+    };
+    const QStringList arguments = ArgumentsOf(int(received.size()), argv.data());
+    EXPECT_EQ(bytesOf(arguments), received);
+
+    const CommandLine line =
+        ParseCommandLine(arguments, TextFile::DecodeName(QByteArray("/home/caf\xE9")));
+    const QList<QByteArray> expected{"/home/caf\xE9/caf\xE9.c", "/home/caf\xE9/caf\xE8.c",
+                                     "/home/caf\xE9/caf\xC3\xA9.c", "/src/\xFF.h"};
+    EXPECT_EQ(line.action, CommandLine::Action::Open);
+    EXPECT_EQ(bytesOf(line.files), expected);
+}
+#endif
+
 TEST(CommandLineTest, QtOwnOptionsAreLeftToTheApplication) {
     const CommandLine line =
         Parse({"-style", "fusion", "a.c", "-platform", "offscreen", "-reverse", "b.h"});
